Working out which node-bound listener is asked first costs as much as the whole visible scene. The ordering numbers every visible node under the scene root, even when one button is the sole listener and the rest are sprites that take no input. That cost comes back each time the order is built, so crowded scenes pay the most. The order should be worked out from the listening nodes and their place in the tree instead. Delivery order must stay exactly as it is, including negative z, several listeners on one node, and hidden or detached nodes.

The order of node-bound listeners comes from `rankInDrawingOrder`. It starts at the scene root, recurses into every visible child and gives each node the next number. Nodes without a listener are counted too, and the map `ranks` only picks out the few numbers that matter. The work therefore follows the size of the visible scene and not the number of listeners.

The only shortcut in `ordered` is that the walk is skipped when no listener of the requested type is bound to a node. One bound listener is enough to bring the full walk back. The opening comment says that keys are offered afresh each time, so a key probably pays this price on every press and release, and a new touch probably pays it as well. A scene full of moving sprites is both the case where the walk is longest and the case where input latency is most noticeable.

Caching the ranks between calls is the first alternative I consider. A cached numbering has to be dropped whenever a node is added, removed, reordered, shown or hidden, and nothing in these lines receives such notices. Callbacks may also change the tree between two deliveries. A cache that goes stale silently would send touches to the wrong node, which is worse than being slow.

Stopping the walk once all the nodes in `ranks` have numbers is the second alternative. It helps little, because the front-most nodes are drawn last, and buttons and panels tend to sit in front. A listener whose node is outside the scene would also never be found, so it would still force the full walk.

The better direction is upwards. `Node` offers `parent()`, and a listening node needs only its chain of ancestors to fix its place in the drawing order. I describe that place as a `DrawPath`, which holds one slot per level from the scene root down, followed by the node's own slot. Two such paths can then be compared lexicographically, and no other node needs a number.

The slots have to express that a parent is drawn after its children with z below 0 and before the others. `ownSlot` counts the children with negative z, and that count is the parent's slot. `slotInParent` gives a negative-z child its plain index and any other child its index plus one. The parent's slot is thus never equal to a child's slot, so the comparison also settles the case where one listening node is an ancestor of another.

The example from the old comment shows that the results agree. A parent has children A at z -1 and B at z 0, and the parent is the scene root. Today A gets rank 0, the parent 1 and B 2, so the front-to-back order is B, parent, A. With paths, A has {0, 0}, the parent has {1} and B has {2, 0}. Sorting these in descending order gives B, parent, A again.

A larger example shows the gain. The root has 500 childless sprites at z 0 and then a layer at z 1, the layer has one button, and that button is the only bound node. The present walk enters 503 nodes and gives the button rank 502. `findDrawPath` climbs from the button through the layer to the root, which is three nodes, and produces {501, 1, 0}. It also searches the root's child list for the layer, but that is a comparison of pointers in one vector, without recursing into the sprites.

That search is the one cost that still depends on the scene, so I want to be honest about it. `slotInParent` is linear in the number of siblings at each level, and many listeners under one very wide parent would each repeat it. I accept this, because sets of buttons are probably small and the loop only compares pointers. The slot of the parent itself uses `std::partition_point`, which needs only a few z reads even for a wide node.

Hidden and detached nodes must keep taking nothing. At present the recursion returns at an invisible node, its subtree stays at `kUnranked`, and `ordered` leaves those listeners out. In the new form the climb stops with false at the first invisible node, the root included. It also returns false when it runs out of parents before it meets the root. With a null `sceneRoot_` no node ever matches the root, so every bound listener is left out, just as it is today.

The check moves into the loop that sorts listeners into groups, so `bound` receives only listeners that have a place in the scene, each stored with its path as a `PlacedListener`. The separate `ranked` vector and the map are then unnecessary, and so are `kUnranked` and the `<limits>` header. Listeners on the same node get equal paths, and `order_` decides between them as before, so the one registered first is still asked first. The groups for fixed priorities keep their comparator and their position in the result.

The new code leans on two properties of the tree. Children must be sorted by z, which the present loop already relies on and which `Node` promises. The `parent()` link and the parent's child list must also agree. That is new, since the old walk went only downwards, and it still has to be checked that a destroyed parent clears the link in children that outlive it. The visibility check before a callback probably climbs the same links already.

Memory use changes shape but stays modest. Each bound listener in the scene has one small vector whose length is its depth plus one, in place of a shared hash map. Sorting moves these vectors and does not copy them, because the struct has an implicit move constructor. Reusing one flat buffer would save some allocations, but it would make the comparator harder to read, so I keep the simple form until a measurement asks for more.

Tests should pin down the order and not the mechanism. Useful cases are a listening parent with one listening child at negative z and another at z 0, nodes at different depths in separate branches, siblings of equal z, and two listeners on one node. A hidden ancestor, a hidden root and a node outside the scene should each yield no delivery. The program already has a benchmark for touch dispatch, and a scene with many idle sprites is the case to measure there.

@@ -5,11 +5,14 @@
  * without a new search. Keys have no claims and are offered afresh each time. Callbacks may add or
  * remove listeners, end nodes or change claims, so deliveries walk retained copies and check each
  * listener again just before calling it.
+ *
+ * The order of node-bound listeners is worked out from the listening nodes up to the scene root.
+ * Only those nodes, their ancestors and the child lists on the way are looked at, so nodes that
+ * listen to nothing add little to the cost of an event.
  */
 #include "engine/input/EventDispatcher.h"
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -21,8 +24,17 @@
 namespace engine {
 
 namespace {
-// Marks a node that the drawing walk has not reached.
-constexpr std::size_t kUnranked = std::numeric_limits<std::size_t>::max();
+// A node's place in the drawing order: the slot of the branch taken at each level from the scene
+// root down, then the node's own slot. At every level the children with z below 0 take the first
+// slots, their parent takes the next one and the other children follow. Of two paths, the
+// lexicographically greater one belongs to the node drawn later, which is the one in front.
+using DrawPath = std::vector<std::size_t>;
+
+// A node-bound listener together with the place of its node.
+struct PlacedListener {
+    EventListener* listener;
+    DrawPath path;
+};
 
 bool visibleUpTheTree(const Node* node) {
     for (; node != nullptr; node = node->parent()) {
@@ -33,29 +45,47 @@
     return true;
 }
 
-// Numbers the visible nodes of interest in drawing order, so the front-most has the highest.
-void rankInDrawingOrder(const Node& node, std::unordered_map<const Node*, std::size_t>& ranks,
-                        std::size_t& next) {
-    if (!node.isVisible()) {
-        return;
-    }
+// The slot a node takes at the level of its own children: the number of them drawn before it.
+std::size_t ownSlot(const Node& node) {
     const auto& children = node.children();
-    // The loop stops at the first child with z 0 or more, so it relies on children being sorted by
-    // z. For a parent with children A at z -1 and B at z 0, A gets rank 0, the parent 1 and B 2. A
-    // hidden node returns above, which leaves its whole subtree unranked.
-    std::size_t i = 0;
-    for (; i < children.size() && children[i]->localZOrder() < 0; ++i) {
-        rankInDrawingOrder(*children[i], ranks, next);
-    }
-    auto it = ranks.find(&node);
-    if (it != ranks.end()) {
-        it->second = next;
-    }
-    // Counts nodes without listeners too; the gaps do no harm, since ranks are only compared.
-    ++next;
-    for (; i < children.size(); ++i) {
-        rankInDrawingOrder(*children[i], ranks, next);
-    }
+    // The search relies on children being sorted by z.
+    const auto firstInFront =
+        std::partition_point(children.begin(), children.end(),
+                             [](const Node* child) { return child->localZOrder() < 0; });
+    return static_cast<std::size_t>(firstInFront - children.begin());
+}
+
+// The slot of a child among its siblings. A child with z 0 or more comes after the parent's own
+// slot, so its index is shifted by one and no child ever shares a slot with the parent.
+std::size_t slotInParent(const Node& parent, const Node& child) {
+    const auto& children = parent.children();
+    const auto it = std::find(children.begin(), children.end(), &child);
+    const auto index = static_cast<std::size_t>(it - children.begin());
+    return child.localZOrder() < 0 ? index : index + 1;
+}
+
+// Finds the path from `root` to `node`. False when the node is not under the root, or when it or
+// a node on the way, the root included, is hidden; `path` is then of no use.
+//
+// For a root with children A at z -1 and B at z 0, neither with children, A gets {0, 0}, the root
+// {1} and B {2, 0}.
+bool findDrawPath(const Node* root, const Node& node, DrawPath& path) {
+    // Collected from the node upwards and turned round at the end.
+    path.assign(1, ownSlot(node));
+    const Node* current = &node;
+    while (current->isVisible()) {
+        if (current == root) {
+            std::reverse(path.begin(), path.end());
+            return true;
+        }
+        const Node* parent = current->parent();
+        if (parent == nullptr) {
+            return false;
+        }
+        path.push_back(slotInParent(*parent, *current));
+        current = parent;
+    }
+    return false;
 }
 }  // namespace
 
@@ -397,17 +427,21 @@
 
 std::vector<RefPtr<EventListener>> EventDispatcher::ordered(EventListener::Type type) const {
     // Builds the order in three groups: negative fixed priorities ascending, node listeners from
-    // front to back, then positive priorities ascending. Fixed -5 and -1, nodes ranked 3 and 7,
-    // and fixed 2 come out as -5, -1, rank 7, rank 3, 2.
+    // front to back, then positive priorities ascending. Fixed -5 and -1, nodes with the paths
+    // {0, 0} and {2, 0}, and fixed 2 come out as -5, -1, {2, 0}, {0, 0}, 2.
     std::vector<EventListener*> before;
-    std::vector<EventListener*> bound;
+    std::vector<PlacedListener> bound;
     std::vector<EventListener*> after;
     for (const RefPtr<EventListener>& listener : listeners_) {
         if (listener->type_ != type) {
             continue;
         }
         if (listener->node_ != nullptr) {
-            bound.push_back(listener.get());
+            // Nodes outside the running scene or under a hidden one take nothing.
+            DrawPath path;
+            if (findDrawPath(sceneRoot_, *listener->node_, path)) {
+                bound.push_back({listener.get(), std::move(path)});
+            }
         } else {
             (listener->fixedPriority_ < 0 ? before : after).push_back(listener.get());
         }
@@ -419,39 +453,17 @@
     std::sort(before.begin(), before.end(), byPriority);
     std::sort(after.begin(), after.end(), byPriority);
 
-    std::vector<std::pair<std::size_t, EventListener*>> ranked;
-    // Ranking walks the visible scene tree, so it is skipped when no listener of this type is
-    // bound to a node.
-    if (!bound.empty()) {
-        std::unordered_map<const Node*, std::size_t> ranks;
-        ranks.reserve(bound.size());
-        for (const EventListener* listener : bound) {
-            // Listeners on the same node share one entry, and so one rank; registration order then
-            // decides between them.
-            ranks.emplace(listener->node_, kUnranked);
-        }
-        std::size_t next = 0;
-        if (sceneRoot_ != nullptr) {
-            rankInDrawingOrder(*sceneRoot_, ranks, next);
-        }
-        ranked.reserve(bound.size());
-        for (EventListener* listener : bound) {
-            // Nodes outside the running scene or under a hidden one take nothing.
-            const std::size_t rank = ranks[listener->node_];
-            if (rank != kUnranked) {
-                ranked.emplace_back(rank, listener);
-            }
-        }
-        std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-            return a.first != b.first ? a.first > b.first : a.second->order_ < b.second->order_;
-        });
-    }
+    // The greatest path is the front-most node. Listeners on the same node have equal paths;
+    // registration order then decides between them.
+    std::sort(bound.begin(), bound.end(), [](const PlacedListener& a, const PlacedListener& b) {
+        return a.path != b.path ? a.path > b.path : a.listener->order_ < b.listener->order_;
+    });
 
     std::vector<RefPtr<EventListener>> result;
-    result.reserve(before.size() + ranked.size() + after.size());
+    result.reserve(before.size() + bound.size() + after.size());
     result.insert(result.end(), before.begin(), before.end());
-    for (const auto& entry : ranked) {
-        result.emplace_back(entry.second);
+    for (const PlacedListener& placed : bound) {
+        result.emplace_back(placed.listener);
     }
     result.insert(result.end(), after.begin(), after.end());
     return result;
